SavedSets treats one file as two when its folder is reached by two paths, for instance directly and through a linked folder. A record whose note has changed is then saved beside its own earlier file as a needless copy, although it wrote that very file. A trip's files gathered from both paths are also gathered twice, which uses up the limited number of data files read and can hide a set saved earlier. A folder reached by another path should count as the same folder in both cases. A link standing at the file's own name must still not be taken for the file.

The question behind both symptoms is whether two paths lead to the same folder, and the present code only ever compares spellings. `IsDigestOf` applies `QDir::cleanPath` to both paths and compares the strings. That settles a doubled slash or a "..", but `cleanPath` never asks the file system, so a folder and a link to it remain two different folders. `TripFiles::LookIn` does not ask the question at all: it appends every matching regular file to `found`, whatever an earlier call has already put there.

The first symptom shows in `KeepsNothingMore`, where `ownLast` depends on `IsDigestOf`. Suppose `/home/logs` is a link to `/data/logs`, and the record last wrote `/home/logs/LM123456_0003.vxl` with the note "x". The user changes the note to "y" and the save now goes to `/data/logs/LM123456_0003.vxl`. The digests are equal, but the cleaned paths differ, so `IsDigestOf` returns false. The notes differ too, so the file counts as keeping something more, and the save moves on to "LM123456_0003 (2)". Spelled the same way both times, the path would have let the record write over its own file.

The second symptom comes from the bound on reading. `TripFiles` reads at most 64 data files, the most recently written first. Take a trip with 40 data files, all with different times, whose folder is looked in by both paths. `found` then holds 80 entries, and the two entries for each file have the same time and sort next to each other. The 64 reads cover only the 32 newest files, so a recording held by the 35th newest is not found, although 40 files lie well within the bound.

I want one answer to the folder question, used in both places. `SameFolder` first compares the cleaned paths, as today, and only when they differ compares what `QDir::canonicalPath` gives for each. Keeping the cleaned comparison first means that equal spellings still match when the folder cannot be resolved, for example because it no longer exists. `canonicalPath` returns an empty string for such a folder, so I must reject an empty result explicitly; otherwise two different missing folders would count as the same one.

The obvious shortcut for `IsDigestOf` would be to resolve the whole file path. I decide against it because that also follows a link standing at the file's own name, and this code deliberately does not take a link for a regular file. Instead the file names must be equal as they stand, and only the folders are resolved. If the known path is a link in another folder pointing at the saved file, the folders still differ and the answer stays false. The digest comparison stays ahead of all this, so the file system is asked only when the bytes already match.

With the example above, the file names are both "LM123456_0003.vxl", and `/home/logs` and `/data/logs` both resolve to `/data/logs`. `IsDigestOf` returns true, and `ownLast` then depends only on `HoldsRecording`, as it does for a path spelled the same way. A byte-identical copy that the user put in a different folder still does not match, because that folder resolves elsewhere.

For `LookIn`, I collect the names already gathered from the same folder before the listing starts, and skip those names as they come up. The entry that came first keeps its place and its spelling, so results should still carry the path by which the file was first found. In the example, the second look adds nothing, `found` holds 40 entries, and the 35th newest file is within the 64 that are read.

I considered skipping the second listing altogether when the folder is already represented in `found`. That would save some of the entry budget, but it would also ignore a file that appeared between two looks, which `LookIn` picks up today. Filtering by name keeps that behaviour. Every listed entry still counts against `entriesLeft`, which is what the bound on listed entries promises.

Cost needs some care, because `found` can be long and resolving a path asks the disk. Files are gathered folder after folder, so `NamesIn` asks `SameFolder` only when a file's folder differs from that of the file before it. That makes roughly one question per earlier look rather than one per file. The names go into a `QSet`, so checking a listed entry does not scan the list again.

Tests should create a real folder and a symbolic link to it. One should write a file through the link, change the note, and expect `KeepsNothingMore` to return true for the direct path; its counterpart should expect false for an identical copy in another folder. Another should call `LookIn` with both paths and expect `Found()` to list each file once, with the first path. A third should place the wanted recording behind more than 32 newer data files and expect `Holding` to return its set.

@@ -3,7 +3,8 @@
  * before. PlaceFor walks the copy names base, "base (2)", ... and takes the first where nothing
  * stands, or where nothing but regular files stands and the data file keeps nothing the new one
  * lacks (KeepsNothingMore). TripFiles gathers a trip's files from one or more folders within one
- * shared budget of listed entries; Holding and HoldingBytes then search only what was gathered.
+ * shared budget of listed entries, each file once; Holding and HoldingBytes then search only what
+ * was gathered. A folder reached by two paths, one through a link say, is one folder (SameFolder).
  * File reads are bounded by Vxl::maxFileBytes or by the size looked for.
  */
 #include "app/SavedSets.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace SavedSets {
@@ -46,14 +48,27 @@
                               "(_\\d{8}_\\d{6})?( \\(\\d+\\))?(" + extensions.join('|') + ")$");
 }
 
+// Whether the paths a and b lead to the same folder, links on the way followed.
+bool SameFolder(const QString &a, const QString &b)
+{
+    // Equal spellings match even where the folder is gone and cannot be resolved.
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // The canonical path of a missing folder is empty: two missing folders are not the same one.
+    const QString resolved = QDir(a).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(b).canonicalPath();
+}
+
 // Whether the file at path, whose bytes have digest, is the file known holding knownDigest.
 bool IsDigestOf(const QString &path, const QByteArray &digest, const QString &known,
                 const QByteArray &knownDigest)
 {
-    // An empty known digest never matches, and paths are compared after cleanPath, so "a//b.vxl"
-    // equals "a/b.vxl".
+    // An empty known digest never matches. Only the folders are resolved: a link standing at the
+    // file's own name is not followed, so it is not taken for the file it leads to.
+    const QFileInfo file(path);
+    const QFileInfo knownFile(known);
     return !knownDigest.isEmpty() && digest == knownDigest &&
-           QDir::cleanPath(path) == QDir::cleanPath(known);
+           file.fileName() == knownFile.fileName() && SameFolder(file.path(), knownFile.path());
 }
 
 // The first entry at a name of the set named base that is no regular file; empty when none.
@@ -66,6 +81,24 @@
             return path;
     }
     return QString();
+}
+
+// The names of those of files that stand in folder, by whichever path each was reached.
+QSet<QString> NamesIn(const QString &folder, const QFileInfoList &files)
+{
+    QSet<QString> names;
+    // Files of one look follow each other, so the disk is asked only where the path changes.
+    QString asked;
+    bool same = false;
+    for (const QFileInfo &file : files) {
+        if (file.path() != asked) {
+            asked = file.path();
+            same = SameFolder(asked, folder);
+        }
+        if (same)
+            names.insert(file.fileName());
+    }
+    return names;
 }
 
 bool MayBeRegularFile(const QString &path, FolderEntries::Type type)
@@ -145,8 +178,9 @@
         !file.bytes.isEmpty() && WholeFile::ReadBounded(path, Vxl::maxFileBytes, saved);
     const QByteArray digest =
         read ? QCryptographicHash::hash(saved, QCryptographicHash::Sha256) : QByteArray();
-    // The file holds just what the record last wrote there, or read from it: what the user
-    // changed of the record since (the note among it) goes over it.
+    // The file holds just what the record last wrote there, or read from it, by whichever path
+    // its folder was reached then: what the user changed of the record since (the note among it)
+    // goes over it.
     const bool ownLast = read &&
                          (IsDigestOf(path, digest, file.lastWritten, file.lastWrittenDigest) ||
                           IsDigestOf(path, digest, file.readFrom, file.readDigest)) &&
@@ -175,10 +209,15 @@
     // The encoded prefix filters entries before any name is decoded and matched.
     const QByteArray prefix = QFile::encodeName(trip);
     const QDir dir(folder);
+    // A file gathered before keeps its first path and is not added again: twice in the list, it
+    // would take two of the reads that Holding allows itself.
+    const QSet<QString> gathered = NamesIn(folder, found);
     FolderEntries::List(folder, [&](const QByteArray &entry, FolderEntries::Type type) {
         if (entry.startsWith(prefix)) {
-            const QString path = dir.filePath(QFile::decodeName(entry));
-            if (name.match(QFile::decodeName(entry)).hasMatch() && MayBeRegularFile(path, type))
+            const QString fileName = QFile::decodeName(entry);
+            const QString path = dir.filePath(fileName);
+            if (name.match(fileName).hasMatch() && !gathered.contains(fileName) &&
+                MayBeRegularFile(path, type))
                 found << QFileInfo(path);
         }
         // Every entry listed counts against the budget, matching or not; returning false stops the
